When one of the light tests on the wall fails, its message gives too little to find the cause. A pixel that should have become brighter is printed with the unlit colour as the wanted one, so got and wanted can look identical. Only the first four bad pixels are named, with no hint of how far the fault spreads. A missing highlight gives only a pixel count, and a light that cannot be aimed says only that. Make these failures explain themselves, and leave what the tests accept exactly as it is.

These checks compare whole frames, so a failure is only as useful as the text it prints. A rendering fault often shows up on one driver or one machine, where rerunning under a debugger is awkward. I want the first failure output to answer three questions: which rule was broken, where on the wall it was broken, and by how much. At present the messages answer these only in part, and one of them is misleading.

The misleading one comes from `TBroken::Add`, which always writes its second colour after the word "want". For `changed` this is right, because a pixel that should stay dark must match `alone[i]` within a difference of 1. For `unlit` it is wrong. That check fails when `Sum(frame[i]) < Sum(alone[i]) + 3 * 5`, so `alone[i]` is the colour the pixel has to exceed, not the colour it should have.

A concrete case shows the effect. Suppose a spot adds nothing to a pixel, and both frames hold FF4D4D4D at 20,30. The channel sum is 231 where at least 246 is needed. The present text is "20,30 FF4D4D4D (want FF4D4D4D)", which reads as a pixel that is already correct. With a rule text held by the collector, the same pixel reads "20,30 FF4D4D4D (want a sum 15 above FF4D4D4D)", and the fault is clear at once.

I put that wording into `TBroken` as a constructor argument that defaults to "want". The alternative is to pass `Add` an invented wanted colour for the lit case, but the check works on the sum of three channels and no single colour represents it. A separate collector type for the lit pixels would duplicate the counting and the limit of four. With the default, the collectors that really compare against an expected colour are declared as they are now.

The second weakness is extent. `Add` names only the first four pixels it receives, and both loops scan in a fixed order, so those four tend to sit close together at the start of the scan. Four neighbours look the same whether the fault is a small patch or half the wall. For light tests that distinction matters, because a wrong cut-off probably spoils a region with a recognisable shape, while a rounding problem probably leaves scattered pixels. Naming more pixels would only make the message longer, so I keep the limit and track the box around all broken pixels instead.

As an example, take broken pixels at 10,10 through 13,10 and a fifth at 8,52, out of 1200 examined. Today the text names the four on row 10, and the fifth shows only in the count. The new `Report` begins with "5 of 1200, x 8..13, y 10..52:" and then names the same four, so the reader sees that the damage reaches down to row 52. The box is updated before the limit is tested, so pixels that are not named still widen it. Its starting values are inverted, but `Report` is streamed only behind a failed `EXPECT_EQ` against 0, when at least one pixel has been added.

The highlight check has a different gap. For a light in front of the wall it requires more than 20 pixels whose sum rises by more than 60, and on failure it gives only the number that qualified. A count of 0 could mean that no highlight exists, that it is slightly too weak, or that the wall was already near white. I keep the index of the pixel with the largest gain and print the gain, the position and the sum without the light. If the best pixel rises from 240 to 290, the message says "largest gain 50" over a sum of 240, which points to a weak highlight rather than a missing one.

For that I use a small `gain` lambda in the loop. Testing `gain(i) > 3 * 20` is the same integer comparison as the present one with a term moved across, so the count of brighter pixels does not change. Starting `best` at index 0 also handles a frame in which every pixel becomes darker: the largest gain is then negative, which is useful information in itself.

The last place is the aiming helper. It tries a turn by the angle and then by its negative, and if neither brings the direction close enough to `aim` it fails with "light not aimed". Whether the quaternion had no effect or turned about the wrong axis cannot be told from that. I add the wanted direction, the direction reached after the second attempt, the starting direction and the angle. If the reached and starting directions agree, the rotation was probably never applied. The failure still happens under the same condition.

No tolerance, threshold or tested case moves, so a passing run behaves as before. The extra work per run is a few integer comparisons per pixel, and the longer strings are put together only when a pixel is broken or a check has failed. I see no need for a test of the messages themselves, but temporarily tightening a threshold by hand is a reasonable way to read each one once.

@@ -46,17 +46,35 @@
     return d;
 }
 
-// Pixels of a frame that break a rule, a few of them named.
+// Pixels of a frame that break a rule: their number, the box around them and
+// a few of them named. The rule's text says how a pixel should stand to the
+// colour it is compared with.
 struct TBroken {
+    explicit TBroken(const char* ARule = "want") : Rule(ARule) {}
+
+    const char* Rule;
     int Count = 0;
+    int Left = W, Top = H, Right = -1, Bottom = -1;
     std::string Pixels;
-    void Add(int AIndex, Fw::TAlphaColor AGot, Fw::TAlphaColor AWant) {
+
+    void Add(int AIndex, Fw::TAlphaColor AGot, Fw::TAlphaColor AAgainst) {
+        const int x = AIndex % W, y = AIndex / W;
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
         if (Count++ < 4) {
-            char text[64];
-            std::snprintf(text, sizeof text, " %d,%d %08X (want %08X)", AIndex % W, AIndex / W,
-                          static_cast<unsigned>(AGot), static_cast<unsigned>(AWant));
+            char text[96];
+            std::snprintf(text, sizeof text, " %d,%d %08X (%s %08X)", x, y, static_cast<unsigned>(AGot), Rule,
+                          static_cast<unsigned>(AAgainst));
             Pixels += text;
         }
+    }
+
+    // What a failed check prints; AOf is the number of pixels it looked at.
+    std::string Report(int AOf) const {
+        return std::to_string(Count) + " of " + std::to_string(AOf) + ", x " + std::to_string(Left) + ".." +
+               std::to_string(Right) + ", y " + std::to_string(Top) + ".." + std::to_string(Bottom) + ":" + Pixels;
     }
 };
 
@@ -105,7 +123,10 @@
             ALight->SetQuaternion(Fw::TQuaternion3D::Create(axis, sign * angle));
             if (ALight->LightDescription().Direction.Normalize().DotProduct(aim) > 0.9999f) return;
         }
-        FAIL() << "light not aimed";
+        const Fw::TPoint3D got = ALight->LightDescription().Direction.Normalize();
+        FAIL() << "light not aimed: want " << aim.X << "," << aim.Y << "," << aim.Z << ", shines along " << got.X
+               << "," << got.Y << "," << got.Z << ", at first along " << from.X << "," << from.Y << "," << from.Z
+               << ", turned by +-" << angle;
     }
 
     // The pixel that shows the wall's point AP, or -1.
@@ -171,7 +192,8 @@
         // A spot lights a surface along its own direction: the wall facing
         // -Z takes axis.Z of it. Points near the cut-off, and near the
         // spot's side plane with an exponent, are left out.
-        TBroken changed, unlit;
+        TBroken changed;
+        TBroken unlit("want a sum 15 above");
         int kept = 0, lit = 0, behind = 0;
         for (float y = -4.0f; y <= 4.0f; y += 0.25f)
             for (float x = -6.0f; x <= 6.0f; x += 0.25f) {
@@ -199,8 +221,8 @@
         } else {
             EXPECT_GT(lit, 300);
         }
-        EXPECT_EQ(changed.Count, 0) << "of " << kept << ":" << changed.Pixels;
-        EXPECT_EQ(unlit.Count, 0) << "of " << lit << ":" << unlit.Pixels;
+        EXPECT_EQ(changed.Count, 0) << changed.Report(kept);
+        EXPECT_EQ(unlit.Count, 0) << unlit.Report(lit);
         spot->Free();
     }
 }
@@ -243,14 +265,19 @@
         const std::vector<Fw::TAlphaColor> with = Settled();
         TBroken changed;
         int brighter = 0;
+        // The pixel that gains most from the light.
+        std::size_t best = 0;
+        const auto gain = [&](std::size_t AAt) { return Sum(with[AAt]) - Sum(without[AAt]); };
         for (std::size_t i = 0; i < with.size(); ++i) {
             if (Difference(with[i], without[i]) > 1) changed.Add(static_cast<int>(i), with[i], without[i]);
-            if (Sum(with[i]) > Sum(without[i]) + 3 * 20) ++brighter;
+            if (gain(i) > 3 * 20) ++brighter;
+            if (gain(i) > gain(best)) best = i;
         }
         if (c.Highlight) {
-            EXPECT_GT(brighter, 20);
+            EXPECT_GT(brighter, 20) << "largest gain " << gain(best) << " at " << best % W << "," << best / W
+                                    << " over a sum of " << Sum(without[best]);
         } else {
-            EXPECT_EQ(changed.Count, 0) << changed.Pixels;
+            EXPECT_EQ(changed.Count, 0) << changed.Report(static_cast<int>(with.size()));
         }
         point->Free();
     }
